The read benchmarks time a plain SQLite loop and a Recordset read as VARIANTs, but not Recordset::Cell, which hands out values without making a VARIANT. Add that measurement for a SQLite file at the same cache sizes, so the cost of the VARIANTs becomes visible.

At present the benchmark registers PlainStep, which is the raw baseline, and ThroughRecordset, which reads every field of every row as a VARIANT. The gap between the two mixes two costs: the recordset's own work of fetching and moving, and the conversion of each value into a VARIANT. Recordset::Cell exists to avoid the second cost, since it returns a CellValue whose text points into the recordset instead of being copied. Nothing here times it, so nobody can tell from the results how much a caller gains by using it.

I add a separate function, ThroughCells, rather than a third argument on ThroughRecordset. A third argument would change the name of each existing ThroughRecordset case, and that would break comparisons with saved results and any filters written for those names. It would also put a branch between two read paths in the function being timed. I keep the new benchmark on SQLite only: the conversion to a VARIANT probably costs the same whichever backend delivered the row, so an ODBC variant would mostly repeat the driver's overhead. One caveat is that ThroughRecordset probably also pays for going through Field objects, so the difference between the two is not purely the cost of the VARIANTs.

The new function sets the cache size from range(0) and reads columns 0, 1 and 2 by position. Each CellValue goes to DoNotOptimize at once, so its text view is not used after MoveNext, when it would no longer be valid. The function reports the same rows/s counter as PlainStep, so the figures can be compared directly.

Today, a filter of ThroughCells matches no benchmark, and an unfiltered run has seven cases: PlainStep once and ThroughRecordset for three cache sizes times two backends. With the new registration, that filter selects three cases, whose names start with ThroughCells/cache:1, ThroughCells/cache:100 and ThroughCells/cache:1000, and an unfiltered run has ten. The full run therefore takes longer, as each new case also has a minimum time of 2 seconds. A unit test adds little here; a short run with that filter should show all three cases with a rows/s value.

@@ -55,6 +55,24 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
+// Reads every field of every row with Recordset::Cell, which makes no VARIANT and copies no
+// text; next to ThroughRecordset on SQLite it shows what the VARIANTs cost.
+void ThroughCells(benchmark::State& state) {
+  ado::ConnectionPtr conn;
+  ado::CreateConnection(&conn);
+  conn->Open("Provider=MSDAORA; Data Source=" + gPath);
+  long rows = 0;
+  for (auto _ : state) {
+    ado::RecordsetPtr rs = conn->Execute(kQuery);
+    rs->SetCacheSize(static_cast<long>(state.range(0)));
+    for (; !rs->EndOfFile(); rs->MoveNext()) {
+      for (long i = 0; i < 3; ++i) benchmark::DoNotOptimize(rs->Cell(i));
+      ++rows;
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 // Reads every field of every row as a VARIANT, as the adapter's row iterator does; the
 // second argument 1 goes through ODBC.
 void ThroughRecordset(benchmark::State& state) {
@@ -90,6 +108,7 @@
 }  // namespace
 
 BENCHMARK(PlainStep)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ThroughCells)->Arg(1)->Arg(100)->Arg(1000)->ArgName("cache")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(ThroughRecordset)
     ->ArgsProduct({{1, 100, 1000}, {0, 1}})
     ->ArgNames({"cache", "odbc"})
